The ease tests hold each curve to its formula at seven values of t, and those lie as much as 0.25 apart. Between them, a wrong branch or coefficient in one curve of a family can go unnoticed. The Out curve should be checked as the In curve turned around, and each InOut curve as symmetric about its centre, at closely spaced points from 0 to 1. Where a family's InOut curve consists of the In and Out curves at half size, that should be checked too. Existing checks keep their strictness, and the engine stays unchanged.

The present test evaluates each curve at the seven entries of kPoints: 0, 0.1, 0.25, 0.5, 0.75, 0.95 and 1. The first and last are the ends, so only five points say anything about the shape. From 0.25 to 0.5 and from 0.5 to 0.75 the table says nothing at all.

That matters most for curves made of several pieces. A bounce curve is a chain of parabolic arcs, and an InOut curve has a separate formula for each half. An arc or a branch that contains no reference point can be wrong while the whole row still matches.

InOutBounce shows this. Its row expects 0.1171875 at 0.25 and 0.5 at 0.5. By the formula, the value at t = 0.4375 is about 0.440918, but no entry of kPoints lies there. If EvaluateEase returned 0.4 at that point, the reference comparison would still pass.

The obvious remedy is to add more points to kPoints. However, values[p] belongs to kPoints[p], so every new point needs a new number in every row of kReferences. Each number has to be computed apart from the code, and the table would become long and hard to review before the gaps were really small.

Another possibility is to write the formulas a second time in the test and compare against them. I do not like that, because a second implementation tends to repeat the mistakes of the first. The table exists precisely to keep the expected values independent of the code.

The families offer something better, because their curves are tied together by simple identities. An Out curve at t equals 1 minus the In curve at 1 - t. An InOut curve at t and at 1 - t adds up to 1. In most families the first half of InOut is also In(2t) / 2, and the second half is 0.5 + Out(2t - 1) / 2. These identities need no new reference numbers, so they can be checked as densely as I like.

Two families break the last identity. The InOut form of Back scales its overshoot by 1.525, and the InOut form of Elastic uses a period of 0.45 instead of 0.3. For example, InBack at 0.25 is about -0.0641, half of which is -0.0321, while InOutBack at 0.125 is about -0.0530 by its own formula. Demanding equality there would reject a correct curve. Each entry of kFamilies therefore carries the flag inOutFromHalves, which is false for these two. The turned-around In curve and the symmetry about the centre still hold for them, so those two checks cover all ten families.

For the points I divide the range into 64 steps. With a power of two, t, 1 - t, 2t and 2t - 1 are all exact floats, so both sides of a comparison really refer to the same place on the curve. With a decimal step such as 0.01, the rounding of 1 - t would add a small error of its own, and a failure would be harder to interpret.

The tolerance needs some thought. The reference test allows 2e-6, which leaves room for single-precision arithmetic and for table values rounded to seven decimals. An identity has a result of EvaluateEase on both sides, and each may be off by that much, so I allow twice the amount. Since the number now has several users, I give it the name kTolerance and use it in the two existing comparisons as well. Its value stays 2e-6, so neither of them becomes looser.

Two examples show what the new checks compare. At t = 0.375, OutQuad should give 0.609375. InQuad at 0.625 is 0.390625, and 1 minus that is again 0.609375. For InOutBounce at 0.4375, the expected value is half of InBounce at 0.875, which is about 0.440918. The hypothetical 0.4 is off by about 0.04, so the new check rejects it, whereas today it passes.

The ends deserve a look, because the exponential curves carry a 2^-10 step there. The identities survive it: InExpo is exactly 0 at t = 0, and OutExpo is exactly 1 at t = 1, so turning one around gives the other. At the centre, half of In at 1 and 0.5 plus half of Out at 0 both give 0.5. It therefore does not matter which half the point t = 0.5 is assigned to, and I can include both ends and the centre in the loops.

These identities do not replace the reference values. If In and Out shared the same mistake, for instance because one is computed from the other, they would still agree with each other. The rows of kReferences fix the absolute values, and the new checks carry that over to the places between the points. Both kinds are needed, so every existing row stays as it is. Linear belongs to no family and keeps only its row.

The list of families can itself be wrong. A family that is left out would silently escape the comparisons, and a swapped In and Out could confuse the messages. The numbering test is a good place to guard against this, since scene data and settings store these numbers and the families follow a fixed pattern. Family k starts at 1 + 3k, with In, Out and InOut in that order. I check each entry of kFamilies against that pattern, and I check that the entries plus Linear add up to EaseCount.

Each identity gets a test of its own, so the name of a failing test already says which relation is broken, and the message adds the curve and t. EvaluateEase probably computes some curves from others, in which case part of the comparisons holds trivially. That costs next to nothing, and the comparisons start to count as soon as someone gives such a curve its own formula.

@@ -1,6 +1,6 @@
 // The 31 ease curves against reference values from their closed-form formulas
-// (computed apart from the code, in double precision), and the numbering that scene
-// data relies on.
+// (computed apart from the code, in double precision), the curves of each family against
+// one another, and the numbering that scene data relies on.
 #include "engine/tween/Ease.h"
 
 #include <array>
@@ -16,6 +16,10 @@
 // needs the same change in all 31 rows. 0.1f and 0.95f are not exact in binary, but their error,
 // about 1e-8, is far below the test's tolerance.
 constexpr std::array<float, 7> kPoints = {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.95f, 1.f};
+
+// How far a result may lie from its closed-form value. This leaves room for single-precision
+// arithmetic and for reference values rounded to seven decimals.
+constexpr double kTolerance = 2e-6;
 
 // One row of expected results. The curve is stored although the rows are in enum order, so that
 // the test can prove that order instead of assuming it.
@@ -60,6 +64,33 @@
     {Ease::InOutBounce, {0.0000000, 0.0300000, 0.1171875, 0.5000000, 0.8828125, 0.9940625, 1.0000000}},
 };
 
+// The three curves of one family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutFromHalves; // InOut is In and then Out, each at half size
+};
+
+// In enum order. For InOut, Back scales its overshoot by 1.525 and Elastic uses a period of 0.45
+// instead of 0.3, so these two are not made of their In and Out curves.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Steps of a sweep from 0 to 1. With a power of two, t, 1 - t, 2t and 2t - 1 are exact floats, so
+// both sides of a comparison refer to the same place on the curve.
+constexpr int kSweepSteps = 64;
+
 } // namespace
 
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
@@ -71,10 +102,8 @@
         // Together with the size check this proves that each curve from 0 to EaseCount - 1 has its
         // row exactly once. A duplicated row would otherwise leave another curve untested.
         ASSERT_EQ(static_cast<int>(r.ease), i) << "table out of order at " << i;
-        // The tolerance of 2e-6 leaves room for single-precision arithmetic and for the table's
-        // rounding to seven decimals.
         for (size_t p = 0; p < kPoints.size(); ++p)
-            EXPECT_NEAR(EvaluateEase(r.ease, kPoints[p]), r.values[p], 2e-6)
+            EXPECT_NEAR(EvaluateEase(r.ease, kPoints[p]), r.values[p], kTolerance)
                 << EaseName(r.ease) << " at t = " << kPoints[p];
     }
 }
@@ -91,6 +120,42 @@
         // NaN fails every ordered comparison, so a clamp made only of t < 0 and t > 1 tests would
         // let it through; the result has to be 0 all the same.
         EXPECT_EQ(EvaluateEase(e, std::numeric_limits<float>::quiet_NaN()), 0.f) << EaseName(e);
+    }
+}
+
+// The next three tests cover the gaps between the reference points. They compare curves with each
+// other, so both sides may be off by kTolerance and twice that is allowed.
+TEST(Ease, OutIsInTurnedAround) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0 - EvaluateEase(f.in, 1.f - t), 2 * kTolerance)
+                << EaseName(f.out) << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsCentre) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSweepSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0 - EvaluateEase(f.inOut, 1.f - t), 2 * kTolerance)
+                << EaseName(f.inOut) << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOutFromHalves)
+            continue;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            const double expected = i <= kSweepSteps / 2 ? 0.5 * EvaluateEase(f.in, 2.f * t)
+                                                         : 0.5 + 0.5 * EvaluateEase(f.out, 2.f * t - 1.f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), expected, 2 * kTolerance)
+                << EaseName(f.inOut) << " at t = " << t;
+        }
     }
 }
 
@@ -112,7 +177,7 @@
         {Ease::OutExpo, 0.9995f, 0.9990200},      {Ease::InOutExpo, 0.9995f, 0.9995083},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6) << EaseName(c.ease) << " at t = " << c.t;
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, kTolerance) << EaseName(c.ease) << " at t = " << c.t;
 }
 
 // Linear is 0, then each family takes three numbers in the order In, Out, InOut. Family k, counted
@@ -135,4 +200,12 @@
     EXPECT_EQ(EaseFromIndex(31), Ease::Linear);
     EXPECT_EQ(EaseFromIndex(-1), Ease::Linear);
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
-}
+    // kFamilies has to hold every curve but Linear in its place, family k starting at 1 + 3k. A
+    // family left out would escape the comparisons between curves.
+    EXPECT_EQ(1 + 3 * std::size(kFamilies), static_cast<size_t>(EaseCount));
+    for (int k = 0; k < static_cast<int>(std::size(kFamilies)); ++k) {
+        EXPECT_EQ(static_cast<int>(kFamilies[k].in), 1 + 3 * k);
+        EXPECT_EQ(static_cast<int>(kFamilies[k].out), 2 + 3 * k);
+        EXPECT_EQ(static_cast<int>(kFamilies[k].inOut), 3 + 3 * k);
+    }
+}
